When one of the copy tests finds wrong bytes on disk, the failure only says that a comparison was false. It does not tell whether the file is too short, too long or wrong in the middle, nor where the trouble starts, so whoever investigates has to add print statements and run the test again. A failed content check in the tests for copies between files and within one file should report both sizes, the first offset that differs, a few bytes from there on each side, and where the copied part begins. The output must stay short, since these files hold 100000 bytes and more.

Both copy tests end in the same way: they destroy the objects, read the file back and compare the whole content with an expected string inside EXPECT_TRUE. The comment in the first test gives the reason, which is that a failure should not print 200000 bytes. That reason is sound, but the price is high. The `==` collapses to a bool before GoogleTest sees the operands, so all it can report is the text of the expression, that the value is false and that true was expected.

That is little to go on for a copy. A copy can fail by stopping early, by writing too much, by starting at the wrong source offset, by damaging what stood before it, or by going wrong somewhere in the middle. Each of these points to a different cause, and the present output looks the same for all of them. The Tell check before the comparison helps a little, but it describes the position of the object and not the bytes on disk. ReadWholeFile also answers an empty string when the file cannot be read, so even that case looks like any other mismatch.

Going back to EXPECT_EQ on the two strings would give a message, but that is exactly what the comment warns against: a dump of a very large binary string, in which a wrong byte is hard to find. Comparing sizes first with a separate EXPECT_EQ would cover files that are too short or too long, but it says nothing about a shifted copy of the right length. I therefore want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the pass condition stays plain equality of the two strings.

The predicate, SameBytes, returns success at once when the strings are equal. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters because a truncated file is a prefix of the expected content: the three-iterator form would run past the end of the expected string if the actual file were longer. With the four-iterator form the reported offset is then simply the size of the shorter string. The call needs `<algorithm>`, so I include that header explicitly.

A small helper, HexFrom, renders at most eight bytes from that offset in hexadecimal. Eight are enough to recognise a shift by a byte or two, because the same values then appear on both sides displaced. Each char goes through uint8_t before it is split into digits, since a negative char would otherwise give a negative index. When the offset equals the size there is nothing to render, and the helper says "the end" so that the message does not trail off.

Take a copy to the end from source offset 1000 of a 200000-byte source, behind HEAD. The expected file has 199004 bytes. If the copy wrote nothing, the file holds only HEAD. Today the failure says false where true was expected. With the new check it says that the file has 4 bytes, 199004 expected, and that the first difference is at offset 4: the end, followed by the eight bytes that should have been there. If the path could not be read at all, the size would be 0 and the offset 0, which is clearly a different fault.

For a small mismatch of equal length, HEADabc against HEADabd gives 7 bytes on both sides and offset 6, with 63 against 64. An offset in the file still has to be related to the source, so each test also streams where the copied part begins and which source offset it comes from. In the first test the copy follows the four bytes of HEAD and starts at `from`, while in the second it follows the kSize original bytes and starts at `c.from`. An offset below that boundary means that the old content was damaged.

No check becomes weaker, because the file must still match byte for byte in every case of both tests. The comment about not printing 200000 bytes has to be reworded, since a failure now prints an excerpt. The message itself is built only on a mismatch, so a passing run does not exercise it. I should check it once by altering an expected string locally, for a shorter file, a longer file and one changed byte.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,34 @@
   // every 256: byte 256 is 1 where byte 0 is 0.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return bytes;
+}
+
+// At most eight bytes from offset on in hexadecimal, such as "48 45 41 44", or "the end" when the
+// string has no byte there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// For contents too long to print: a failure gives both sizes and a few bytes from the first
+// difference on. If one string is the beginning of the other, they differ where the shorter ends.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << HexFrom(actual, offset)
+         << ", expected " << HexFrom(expected, offset);
 }
 
 // The first n bytes, so that a test can compare the part of a buffer a read should have filled. n
@@ -830,8 +859,9 @@
         "HEAD" + content.substr(from, c.toEnd ? std::string::npos : c.count);
     EXPECT_EQ(destination->Tell(), expected.size());
     destination.Destroy();
-    // Compared inside EXPECT_TRUE, so that a failure does not print 200000 bytes.
-    EXPECT_TRUE(ReadWholeFile(destinationPath) == expected);
+    // Not EXPECT_EQ, so that a failure prints the first difference and not 200000 bytes.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(destinationPath), expected))
+        << "The copy begins at offset 4, behind HEAD, and is taken from source offset " << from;
   }
 }
 
@@ -866,7 +896,9 @@
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(file->Tell(), kSize + c.count);
     file.Destroy();
-    EXPECT_TRUE(ReadWholeFile(path) == content + content.substr(c.from, c.count));
+    // An offset below kSize in the message means that the copy damaged the bytes it read from.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), content + content.substr(c.from, c.count)))
+        << "The copy begins at offset " << kSize << " and is taken from offset " << c.from;
   }
 }
 
